A person cannot pick a day in the calendar by touching it: the grid of weeks only draws itself, so days are picked through pickDay alone, although CalendarView describes a tap on the day as a pick. A single tap on a day in the grid should act exactly like pickDay for that day, including the delegate's refusal. The grid's area divides evenly into seven columns and seven rows: the weekday line, then room for six weeks. Taps on the weekday line or a blank cell pick nothing. The drawn text stays the same, and the grid still isn't offered as a tappable control.

Grid today is a view that only draws. It has a kind, a renderLine that asks the calendar for gridText, and a detach that clears its pointer. Nothing in the class or in the lines that create it registers a touch handler or a tap action, so a finger on 24 December does nothing. The header of CalendarView says that a pick is "a tap on the day, or pickDay as the shell does", and only the second half of that is true.

The tap should end in pickDay and nowhere else. That function already shows the day's month, asks the delegate, records the selection and calls back, so a touched day and a typed day cannot drift apart. It also means that I do not check the selectable flag before calling it. The delegate is asked at the moment of the pick, as it is for a typed date, and a refused day simply stays unpicked.

The first question is how to learn where the finger landed. The tap actions of View take no location, while the touches-began handler receives a Point in the view's own coordinates. Picking directly in the touches-began handler would be shorter, but that handler runs as the finger lands, before anyone knows whether it becomes a tap. View also documents that a tap taken only by that handler goes on to the nearest view around it, so a cell holding the calendar could react to the same touch.

I therefore combine the two. The handler stores the location in landed_, and the tap action consumes it and picks the day. View documents the order as handler first, then recognizers, then the tap actions for one tap, so the location is always fresh when the action runs. A double tap only stores a location, which the next touch overwrites. TapGestureRecognizer would know the location by itself, but View.h only forward-declares it, and the pair of hooks in View is enough.

The consequence is that the grid now takes every single tap on its area, including one on the weekday line or on a blank cell. Those taps pick nothing and do not travel on to a surrounding view. I think that is right for a calendar, because a near miss should not trigger whatever row it sits in.

The second question is geometry. gridText lays the days out with a running column counter and a flush lambda, which cannot answer which day stands at a given place. If I wrote separate arithmetic for touches, the drawing and the hit test could disagree after a later change. So I introduce MonthLayout, which holds the blank cells before day 1 and the number of days, and maps a week and a column to a day number, with 0 for a blank cell. Both the drawing and the touch lookup go through it.

Columns are easy: seven equal parts of the grid's width. For rows I divide the height by seven as well, one part for the weekday line and six for weeks. Stretching the weeks that a month really has over the whole height is the alternative, but then December 2026 with five weeks and January 2027 with six would have different row heights, and a day would move under the finger for no visible reason. Six rows are always enough, since six blanks plus 31 days make 37 cells.

Take a 320 by 300 calendar, whose grid is 320 by 270, showing December 2026. The first is a Tuesday, so lead is 2. A touch at (205, 173) in the grid gives 205 * 7 / 320, which is about 4.48 and so column 4, and 173 * 7 / 270, about 4.49 and so row 4, which is week 3 after the weekday line. The day is 3 * 7 + 4 - 2 + 1 = 24. Today that touch has no effect; with the new code it ends in pickDay for 2026-12-24.

A touch at (10, 50) in the same month falls into column 0 of week 0. The formula gives -1, which lies outside 1 to 31, so dayAt returns 0 and nothing is picked. A touch at y 10 falls into row 0, the weekday line, and is rejected before any day is computed. An offset outside the frame, or any offset on a side of length 0, gets no slot at all. The slot is also clamped to the last one, because rounding could otherwise push an offset just short of the right edge into column 7, which would name the first day of the following week.

The text that gridText returns must not change. For December 2026 the present code starts the first row with ten spaces and writes it out after day 5. The new loop appends two blank cells of five spaces and then days 1 to 5, which is the same string. The last week has days 27 to 31 and two blank cells after them, and trimEnd drops those, just as the flush lambda drops trailing spaces today. The cell format itself moves unchanged into dayCell.

I take the layout's day count from days_.size() rather than from daysInMonth. The present loop walks days_, so a delegate that happens to draw the calendar while the days are being refilled gets a partial grid. Indexing days_ by a full month's count would read past the end in that situation. With the size of the list, the partial drawing comes out exactly as it does now, including the single empty row when no day is there yet but the month starts with blanks.

Lifetime needs care, since a drawing may hold the grid longer than the calendar lives. The tap action captures the grid rather than the calendar, and names the grid as its own target, which is held weakly, so there is no ownership cycle. pickLanded checks calendar_, which the detach call clears. After pickDay returns it touches nothing more, because the selection callback may have released the calendar. The pointer has to lose its const, as pickDay changes the calendar.

Registering a tap action would make the default acceptsTap return true, and the renderer numbers such views for the shell. A number for the whole grid is useless, because a tap without a place lands at the centre and would pick whatever day stands there. It would also shift the numbers of other controls in drawings that contain a calendar. So Grid answers false from both acceptsTap and tap, while touchAt with a location works. I rely on touchAt not consulting acceptsTap, which agrees with its documented conditions but still has to be checked.

A test should give a calendar a frame of 320 by 300, show December 2026 and send touchAt to its grid subview at (205, 173), expecting selectedDay to be the 24th and one didSelectDay. Further cases are a day that the delegate refuses, the weekday line, a blank cell on either side of the month, and 31 January 2027, which stands alone in the sixth week. A grid kept after its calendar is gone should survive a touch. Comparing gridText for months of four, five and six weeks pins the drawing down.

@@ -3,14 +3,18 @@
  * rebuild refills. The delegate decides whether each day may be picked and the data source gives
  * its image. Setting either of them, changing month or calling reloadData runs rebuild. pickDay
  * moves to the day's month, asks the delegate, then records and reports the pick. The Grid draws
- * itself by calling gridText through a raw pointer, which the calendar's destructor clears.
+ * itself by calling gridText and hands a tapped day to pickDay, both through a raw pointer, which
+ * the calendar's destructor clears. The drawing and the taps share one MonthLayout, so a tap picks
+ * the day that is drawn in the touched cell.
  */
 #include "platform/ui/CalendarView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/ui/Button.h"
 
@@ -20,6 +24,11 @@
 
 // The seven column heads, in the order in which gridText lays out the days.
 constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+constexpr int kColumns = static_cast<int>(std::size(kWeekdays));
+
+// The most weeks a month touches: six blank cells and 31 days need 37 cells. The grid's height always
+// has room for this many, so a week row is equally high in every month.
+constexpr int kMaxWeeks = 6;
 
 // Months are held as their first day, so any day of a month maps to the same value and compares
 // equal.
@@ -28,19 +37,82 @@
 // Height of the arrow row; the grid starts below it.
 constexpr double kArrowHeight = 30;
 
+// Which cell of the grid holds which day of a month.
+struct MonthLayout {
+  int lead = 0;  // blank cells before the first day
+  int days = 0;
+
+  // Week rows needed, counting a partial last one.
+  int weeks() const { return (lead + days + kColumns - 1) / kColumns; }
+  // The day of the month in a cell, 0 for a blank one.
+  int dayAt(int week, int column) const {
+    const int day = week * kColumns + column - lead + 1;
+    return day >= 1 && day <= days ? day : 0;
+  }
+};
+
+MonthLayout layoutOf(const Day& month, size_t days) { return {Dates::weekday(month), static_cast<int>(days)}; }
+
+// Which of count equal slots along a side holds the offset; nullopt outside the side.
+std::optional<int> slotAt(double offset, double length, int count) {
+  if (!(offset >= 0 && offset < length)) return std::nullopt;
+  // Rounding may carry an offset just short of the end past the last slot.
+  return std::min(count - 1, static_cast<int>(offset * count / length));
+}
+
+// Each day takes five columns: the number right-aligned in brackets when picked, "*" when it may be picked.
+std::string dayCell(int day, bool picked, bool selectable) {
+  char cell[16];
+  const char mark = selectable ? '*' : ' ';
+  // Day 5 that may be picked prints "[ 5]*" when picked and "  5* " otherwise; a day that may
+  // not be picked prints "  5  ".
+  std::snprintf(cell, sizeof cell, picked ? "[%2d]%c" : " %2d%c ", day, mark);
+  return cell;
+}
+
+void trimEnd(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
 }  // namespace
 
 // The weeks under the month's line: one view, as a person reads them, drawn by the calendar's days.
 class CalendarView::Grid : public View {
  public:
-  Grid(const CalendarView& calendar, Rect frame) : View(frame), calendar_(&calendar) {}
+  Grid(CalendarView& calendar, Rect frame) : View(frame), calendar_(&calendar) {
+    // Runs ahead of the tap action, which is not told where the finger landed.
+    setTouchesBeganHandler([this](Point location) { landed_ = location; });
+  }
   std::string kind() const override { return "calendar grid"; }
   std::string renderLine() const override { return calendar_ ? calendar_->gridText() : ""; }
   // A drawing may hold the grid longer than the calendar lives.
   void detach() { calendar_ = nullptr; }
+  // Only a touch with a place names a day, so the grid as a whole is no control to number or tap;
+  // the shell picks by date.
+  bool acceptsTap() const override { return false; }
+  bool tap() override { return false; }
+  // Picks the day under the finger, if there is one.
+  void pickLanded() {
+    const auto landed = std::exchange(landed_, std::nullopt);
+    if (!calendar_ || !landed) return;
+    // The pick may release the calendar, so nothing follows it.
+    if (const auto day = dayAt(*landed)) calendar_->pickDay(*day);
+  }
 
  private:
-  const CalendarView* calendar_;
+  // The day drawn at a point of the grid; nullopt on the weekdays' line and on blank cells.
+  std::optional<Day> dayAt(Point location) const {
+    const auto column = slotAt(location.x, frame().width, kColumns);
+    // The first row is the weekdays' line.
+    const auto row = slotAt(location.y, frame().height, 1 + kMaxWeeks);
+    if (!column || !row || *row == 0) return std::nullopt;
+    const int day = layoutOf(calendar_->month_, calendar_->days_.size()).dayAt(*row - 1, *column);
+    if (day == 0) return std::nullopt;
+    return calendar_->days_[static_cast<size_t>(day) - 1].day;
+  }
+
+  CalendarView* calendar_;
+  std::optional<Point> landed_;
 };
 
 CalendarView::CalendarView(Rect frame) : View(frame), month_(firstOfMonth(Dates::today())) {
@@ -58,6 +130,9 @@
   // The grid fills the rest: a 320 by 300 frame gives a grid at y 30 that is 270 high, and a frame
   // under 30 high gives height 0.
   grid_ = std::make_shared<Grid>(*this, Rect{0, kArrowHeight, frame.width, std::max(0.0, frame.height - kArrowHeight)});
+  // The grid is its own target and the action knows only the grid: a grid that outlives the calendar
+  // is detached and picks nothing.
+  grid_->addTapAction(grid_, [grid = grid_.get()] { grid->pickLanded(); });
   addSubview(grid_);
   rebuild();
 }
@@ -148,42 +223,30 @@
   // A space, the sign and two spaces: with the sign two columns wide, this matches a day cell's
   // five columns.
   for (const char* w : kWeekdays) header += std::string(" ") + w + "  ";
-  while (!header.empty() && header.back() == ' ') header.pop_back();
+  trimEnd(header);
   out << header;
-  // Each day takes five columns: the number right-aligned in brackets when picked, "*" when it may be picked.
-  const int lead = Dates::weekday(month_);
-  // Blank cells before the first day: a weekday of 3 gives 15 spaces, and the first row holds four
-  // days.
-  std::string row(static_cast<size_t>(lead) * 5, ' ');
-  int column = lead;
-  auto flush = [&] {
-    while (!row.empty() && row.back() == ' ') row.pop_back();
+  // Counted from days_, which is still short when a callback draws the calendar during rebuild.
+  const MonthLayout layout = layoutOf(month_, days_.size());
+  for (int week = 0; week < layout.weeks(); ++week) {
+    std::string row;
+    for (int column = 0; column < kColumns; ++column) {
+      const int day = layout.dayAt(week, column);
+      if (day == 0) {
+        row.append(5, ' ');  // as wide as a day's cell
+        continue;
+      }
+      const DayState& state = days_[static_cast<size_t>(day) - 1];
+      row += dayCell(day, selected_ && *selected_ == state.day, state.selectable);
+    }
+    trimEnd(row);
     out << "\n" << row;
-    row.clear();
-  };
+  }
   std::map<std::string, std::vector<int>> images;
   std::vector<int> selectable;
   for (const auto& d : days_) {
-    const bool picked = selected_ && *selected_ == d.day;
-    char cell[16];
-    const char mark = d.selectable ? '*' : ' ';
-    // Day 5 that may be picked prints "[ 5]*" when picked and "  5* " otherwise; a day that may
-    // not be picked prints "  5  ".
-    if (picked)
-      std::snprintf(cell, sizeof cell, "[%2d]%c", d.day.day, mark);
-    else
-      std::snprintf(cell, sizeof cell, " %2d%c ", d.day.day, mark);
-    row += cell;
     if (!d.image.empty()) images[d.image].push_back(d.day.day);
     if (d.selectable) selectable.push_back(d.day.day);
-    // After the seventh column the row is written out and the next one starts at column 0.
-    if (++column == 7) {
-      flush();
-      column = 0;
-    }
-  }
-  // Writes out a last, partial week.
-  if (column != 0) flush();
+  }
   // Images come out sorted by name, each followed by its days in order.
   for (const auto& [image, list] : images) {
     // An image under exactly the days that may be picked says what their "*" says.
